Checking a batch of saved module images means reading a full decode of every file, as field lines or JSON, just to find the few modules in trouble. korvel-sff should accept `--brief`, which prints one line per file: its health, layout, name, the reason for the health if there is one, and how many notes the decode carries, if any. A file that cannot be decoded gets a line with health ERROR and the problem. With several files, a last line counts them by health, worst first. Giving `--brief` together with `--json` is a usage error with status 2. Health must not affect the exit status, and the help should describe the option.

Today the program has two output forms, and `Options` records the choice as the single boolean `asJson`. In the text form, each of several files gets a `==> path <==` heading and then its decode. In the JSON form, each file becomes an object with its fields and diagnostics. Both forms answer the question "what is in this module". Neither answers "which of these forty dumps should I look at" without the user searching through long output.

The information for a short answer is already within reach. `korvel_DecodeFile` calls `row.diagnose(image, diagnostics)` before it branches on the form, so the diagnostics exist whichever form is used. The module health header declares `korvel_AssessModule`, which turns them into a state and a reason, and `korvel_HealthName`, which gives the state's display name. That header also says that the diagnostics command and korvel-sff judge a module there, so a brief form built on it takes its verdict from the same place as the longer reports.

The first decision is how to represent a third form. A second boolean next to `asJson` would allow a combination that means nothing, and every place that tests `!options.asJson` to mean "text" would quietly become wrong. I prefer an `OutputForm` enum with text, JSON and brief, and each condition then names the form it is about. The heading condition in `main`, for example, becomes `options.form == OutputForm::kText`, so the brief form cannot pick up headings by accident.

Giving both `--json` and `--brief` has no sensible reading. Letting the last one win would hide a mistake in a script, so the option parser refuses the pair with a message on standard error and returns 2. The check compares the new form with the one already chosen, so it works in either order, and repeating `--json` stays as harmless as it is now, when it only sets the boolean again.

For the output itself I want a small class, `BriefReport`, that plays the part `JsonBatch` plays for JSON: it takes a decoded file or a failed file and writes something at the end. The state it has to keep across files is the list of health states, which the last line needs. Keeping that in a class is cleaner than passing a vector through `korvel_DecodeFile` and updating it in `main` as well.

`korvel_DecodeFile` currently takes a `JsonBatch *` that is null for text, so the pointer doubles as the form selector. With three forms that trick would need two nullable pointers and a rule about which may be set. I pass both writers by reference and let `options.form` decide, since the options are already a parameter. The JSON branch makes the same calls in the same order as before, so its output does not change.

Each line starts with the health padded to 13 characters, because "NOT MONITORED" is the longest name, then the layout name padded to four, which fits "qsfp" and "cmis". The path and the reason follow. Putting the fixed-width columns first keeps them aligned however long the paths are, and it lets a user sort or search by the first word. If the reason is empty and the decode has no notes, the line simply ends after the path.

The decode's notes deserve a trace in the line. They say what was overridden, assumed or found incomplete, and a verdict on an incomplete image should not look as solid as one on a full image. Printing the whole notes would defeat the purpose, so the line ends with a count such as "(1 note)" or "(2 notes)", and the user can run the normal form on that file to read them.

As an example, take `a.bin`, a healthy SFP image without notes and with an empty reason, and `bad.bin`, which cannot be decoded. Without an option, the program prints the heading `==> a.bin <==` and the whole decode, then a blank line, the heading for `bad.bin` and a line starting `ERROR: bad.bin`. With `--brief`, standard output has three lines: one with OK, sfp and `a.bin`; one with ERROR, a dash for the layout and `bad.bin:` followed by the problem; and finally `2 files: 1 ERROR, 1 OK`. The message on standard error appears in both cases.

A failed file needs a decision when it is the only one. In the text form the `ERROR:` line is printed only for several files, and the JSON batch header says that one failed file alone prints nothing. For the brief form I print the ERROR line even then. The promise is one line per file, and a script that reads those lines should not have to treat a single argument specially. The counting line, by contrast, appears only for several files, because it would add nothing to a single line.

A path can contain a line feed or a tab. `korvel_PlainText` deliberately leaves those two characters alone, which is right for field text but would break a one-line record in two. `BriefReport` therefore replaces both with `?` before it hands the line on, so a file called "a", line feed, "b.bin" shows as `a?b.bin`. The replacement covers the reason and the problem text as well, since it runs over the finished line.

I considered letting the exit status reflect the health, so that an alarm would make the command fail. I decide against it. Status 1 already means that a file could not be decoded or that the output could not be written, and mixing in the module's health would leave a caller unable to tell a broken dump from a hot module. The help text says outright that the health does not change the status, because someone using this form in a script will wonder about it.

Some surrounding behaviour has to keep working. `json.flush()` and `fflush(stdout)` still run before the message on standard error, so brief lines already written stay ahead of it when both go to one file. `json.finish()` is already called in text mode, where nothing was written through it, so calling it in brief mode raises no new question. The counting line is written just before it and so comes ahead of the final `fflush(stdout)`, whose failure still gives a nonzero status. The opening comment and the usage text both have to mention the new form.

Tests should pin down the following: one healthy file gives exactly one line and status 0; an image with an alarm flag set gives an ALARM line and still status 0; a single undecodable file gives an ERROR line and status 1; several files give the counting line with the worst health first and no headings; an image that produces a note shows the count; and `--json --brief` gives status 2 in both orders. The existing text and JSON expectations should pass as they are, while any test that compares the complete help text would have to take in the new sentences.

@@ -1,5 +1,6 @@
 // korvel-sff: prints the fields and diagnostics of transceiver module memory images taken
-// elsewhere, with the same decoders and field lines as the tool, as plain text or as JSON.
+// elsewhere, with the same decoders and field lines as the tool, as plain text or as JSON, or
+// only the health of each in one line.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -47,7 +48,7 @@
 }
 
 int korvel_Usage(FILE *to) {
-    fprintf(to, "usage: korvel-sff [--sfp | --qsfp | --cmis] [--json] FILE...\n"
+    fprintf(to, "usage: korvel-sff [--sfp | --qsfp | --cmis] [--json | --brief] FILE...\n"
                 "       korvel-sff --version\n"
                 "Decodes the memory image of an SFP (SFF-8472), QSFP (SFF-8636) or CMIS module\n"
                 "(QSFP-DD, OSFP, ...): a raw binary file, or a hex dump as ethtool -m ... hex on,\n"
@@ -58,13 +59,19 @@
                 "decoded for its diagnostics. The identification fields come first, then the\n"
                 "diagnostics. With several files each comes under a heading with its name; the\n"
                 "exit status is the worst of them. --json prints the whole decode as one JSON\n"
-                "object instead, an array of them for several files.\n");
+                "object instead, an array of them for several files. --brief prints one line per\n"
+                "file instead: its health, its layout, its name and the reason for the health,\n"
+                "with the number of its notes; a file that cannot be decoded has the health\n"
+                "ERROR. With several files a last line counts them by health. The health of a\n"
+                "module does not change the exit status.\n");
     return to == stdout ? 0 : 2;
 }
+
+enum class OutputForm { kText, kJson, kBrief };
 
 struct Options {
     SffLayout forced = SffLayout::kUnknown;
-    bool asJson = false;
+    OutputForm form = OutputForm::kText;
     std::vector<const char *> files;
 };
 
@@ -78,8 +85,14 @@
             options.files.push_back(arg);
         } else if (strcmp(arg, "--") == 0) {
             onlyFiles = true;
-        } else if (strcmp(arg, "--json") == 0) {
-            options.asJson = true;
+        } else if (strcmp(arg, "--json") == 0 || strcmp(arg, "--brief") == 0) {
+            const OutputForm form =
+                strcmp(arg, "--json") == 0 ? OutputForm::kJson : OutputForm::kBrief;
+            if (options.form != OutputForm::kText && options.form != form) {
+                fprintf(stderr, "korvel-sff: give one of --json and --brief, not both\n");
+                return 2;
+            }
+            options.form = form;
         } else if (layout != nullptr) {
             if (options.forced != SffLayout::kUnknown && options.forced != layout->layout) {
                 fprintf(stderr, "korvel-sff: give one of --sfp, --qsfp and --cmis, not two\n");
@@ -102,10 +115,74 @@
     return -1;
 }
 
-// Decodes one file straight to standard output: as text, or as JSON through `json`.
+// The brief form over the files: one line for each as it is judged, and the line that counts
+// them by health.
+class BriefReport {
+  public:
+    void addFile(const char *path, const ImageReading &reading,
+                 const ModuleDiagnostics &diagnostics) {
+        ModuleHealth health = {};
+        korvel_AssessModule(diagnostics, health);
+        std::string detail = health.reason;
+        const size_t notes = reading.notes.size();
+        if (notes > 0) {
+            detail += (detail.empty() ? "(" : " (") + std::to_string(notes) +
+                      (notes == 1 ? " note)" : " notes)");
+        }
+        putLine(health.state, reading.row->name, path, detail);
+    }
+    void failedFile(const char *path, const std::string &problem) {
+        putLine(ModuleHealthState::kError, "-", path, problem);
+    }
+    // The worst first: "4 files: 1 ERROR, 1 ALARM, 2 OK".
+    void putCounts() const {
+        static const ModuleHealthState kWorstFirst[] = {
+            ModuleHealthState::kError,    ModuleHealthState::kAlarm,
+            ModuleHealthState::kWarning,  ModuleHealthState::kNotMonitored,
+            ModuleHealthState::kNoModule, ModuleHealthState::kOk,
+        };
+        std::string line = std::to_string(states_.size()) + " files";
+        const char *before = ": ";
+        for (const ModuleHealthState state : kWorstFirst) {
+            size_t count = 0;
+            for (const ModuleHealthState each : states_) {
+                count += each == state ? 1 : 0;
+            }
+            if (count > 0) {
+                line += before + std::to_string(count) + " " + korvel_HealthName(state);
+                before = ", ";
+            }
+        }
+        korvel_PutPlainLine(line);
+    }
+
+  private:
+    void putLine(ModuleHealthState state, const char *layout, const char *path,
+                 const std::string &detail) {
+        char columns[32];
+        snprintf(columns, sizeof columns, "%-13s  %-4s  ", korvel_HealthName(state), layout);
+        std::string line = std::string(columns) + path;
+        if (!detail.empty()) {
+            line += ": " + detail;
+        }
+        // Plain text keeps tabs and line feeds, but a file has one line here.
+        for (char &c : line) {
+            if (c == '\t' || c == '\n') {
+                c = '?';
+            }
+        }
+        korvel_PutPlainLine(line);
+        states_.push_back(state);
+    }
+
+    std::vector<ModuleHealthState> states_;
+};
+
+// Decodes one file straight to standard output in the form the options name: as text, as
+// JSON through `json`, or as its line of `brief`.
 // Returns 0, or 1 with what is wrong in `problem`.
-int korvel_DecodeFile(const char *path, const Options &options, JsonBatch *json,
-                      std::string &problem) {
+int korvel_DecodeFile(const char *path, const Options &options, JsonBatch &json,
+                      BriefReport &brief, std::string &problem) {
     std::vector<uint8_t> bytes;
     ImageFileInfo info;
     problem = korvel_LoadImageFile(path, bytes, &info, options.forced);
@@ -120,13 +197,17 @@
     const ModuleImage image{reading.image.data(), reading.image.size()};
     static ModuleDiagnostics diagnostics;
     row.diagnose(image, diagnostics);
-    if (json != nullptr) {
+    if (options.form == OutputForm::kJson) {
         JsonDecodeWriter &fields =
-            json->beginFile(path, row.name, reading.moduleBytes, reading.notes);
+            json.beginFile(path, row.name, reading.moduleBytes, reading.notes);
         if (!reading.a2hAlone) {
             row.decode(image, fields);
         }
-        json->endFile(&diagnostics);
+        json.endFile(&diagnostics);
+        return 0;
+    }
+    if (options.form == OutputForm::kBrief) {
+        brief.addFile(path, reading, diagnostics);
         return 0;
     }
     TextFieldSink sink(korvel_PrintPlain);
@@ -158,28 +239,35 @@
     }
     const bool several = options.files.size() > 1;
     JsonBatch json(stdout, several);
+    BriefReport brief;
     int status = 0;
     for (size_t i = 0; i < options.files.size(); ++i) {
         const char *path = options.files[i];
-        if (several && !options.asJson) {
+        if (several && options.form == OutputForm::kText) {
             korvel_PutPlainLine(std::string(i == 0 ? "" : "\n") + "==> " + path + " <==");
         }
         std::string problem;
-        const int result =
-            korvel_DecodeFile(path, options, options.asJson ? &json : nullptr, problem);
+        const int result = korvel_DecodeFile(path, options, json, brief, problem);
         status = result > status ? result : status;
         if (!problem.empty()) {
             json.flush();
             fflush(stdout); // in order where both go to one file
             fprintf(stderr, "korvel-sff: %s %s\n", path, problem.c_str());
             // The report of several files says itself which of them it lacks.
-            if (several && !options.asJson) {
+            if (several && options.form == OutputForm::kText) {
                 korvel_PutPlainLine(std::string("ERROR: ") + path + " " + problem);
             }
-            if (options.asJson) {
+            if (options.form == OutputForm::kJson) {
                 json.failedFile(path, problem);
             }
-        }
+            // One line per file, also for one file alone.
+            if (options.form == OutputForm::kBrief) {
+                brief.failedFile(path, problem);
+            }
+        }
+    }
+    if (several && options.form == OutputForm::kBrief) {
+        brief.putCounts();
     }
     const bool written = json.finish();
     if (fflush(stdout) != 0 || !written) {
